Searching or replacing with a string pattern that stops at a bare Big5 lead byte gives wrong results. `CString::Find(const char*)` reports a hit on the first half of a double-byte character. `Replace` swaps that half out and leaves the trail byte behind, which damages the text. Such a pattern comes about easily, because `Left` and `Mid` cut by bytes. A match should count only if it also ends where a character of the searched text ends. Otherwise the search should carry on with the next character, and `Replace` should neither change nor count that spot. A stray lead byte in the text should still be found.

`Find(const char*)` and `Replace` both advance with `Big5CharSize` where nothing matches, so a comparison begins at a character start unless `Replace` has just taken a match that ended inside a character. The comparison itself is a plain `s_.compare` over the pattern's bytes, and nothing looks at where the match ends. If the last byte of the pattern is a lead byte with no trail byte, it can equal the first byte of a complete double-byte character in the text, and both functions accept that as a match.

The smallest case is the text "\xA5|", which is one character whose trail byte is also the ASCII code of '|'. `Find("\xA5")` returns 0 today, although the text holds no such character on its own. With the end checked, the walk from 0 steps by 2 and passes the pattern's end at 1, so the position is refused and the result is -1. In "\xA5|\xA5", where the final byte is a stray lead byte, the present result is 0 and the new one is 2, because the last byte really does stand alone.

`Replace` is worse because it writes the result back. On "a\xA5|b", replacing "a\xA5" with "c" gives "c|b" and a count of 1 today, so half a character has turned into a visible '|'. The scan also resumes at `i += m`, which is then a trail byte, and from there the stepping can be out of phase with the real characters. On "\xA4\xA4\xA4\x40", which is two characters, replacing "\xA4" with an empty string matches three times and leaves only "@". With the end checked, both texts stay as they are and the count is 0. The header already promises whole-character matches for `Replace`, so this brings the code in line with its contract.

I want one test for both functions, so I put it into a helper, `MatchesWholeChars`, in the unnamed namespace. It compares the bytes first and then steps through the matched range of the text until it reaches or passes the end of the pattern. Only landing exactly on the end counts as a match. The walk runs only after the bytes have matched, so a failed comparison costs what it costs today.

Looking only at the last byte of the pattern would be shorter, but it would be wrong. Trail bytes can lie in 0xA1 to 0xFE, which overlaps the lead range, so "\xA4\xA4" ends in a byte that looks like a lead byte and is still a complete character. Refusing or trimming patterns that end in a bare lead byte is no better, since such a byte can occur alone in the text and should then be found. Whether the match is whole depends on the text, so the text is what I step through.

The walk is safe at the edges. Once the bytes are equal, the end of the match lies within the string, so `Big5CharSize` returns at least 1 at each step and the loop finishes. An empty pattern makes the end equal to the start, so `Find` still accepts it at the position equal to the length. `Replace` still returns 0 early for an empty or null pattern. I hold its pattern in a `std::string_view` there, as the helper takes one, and this replaces the separate length.

Callers with complete patterns get the same results as before. `DirectSound.cpp` replaces ".wav" with ".snd", and an ASCII pattern that starts at a character start also ends at a character end. Only a pattern that ends in a bare lead byte can behave differently, and callers probably do not rely on hitting half a character.

A test should pin the two `Find` results above, -1 for "\xA5|" and 2 for "\xA5|\xA5". It should also check that `Replace` on "a\xA5|b" returns 0 and leaves the text alone. A complete pattern such as "\xA4\xA4" should still be found at 0 in "\xA4\xA4\xA4\x40", which guards against the last-byte shortcut. The comment at the top of the file speaks only of where a match starts, so it needs the rule about the end as well.

@@ -1,9 +1,10 @@
 /*
  * CString keeps its text in one std::string and works on byte positions. Left, Right and Mid clamp
  * their arguments to the string. Find, ReverseFind and Replace walk the string by the character
- * sizes Big5CharSize reports, so a match can only start where a character starts. Format and
- * FormatV first rewrite the format through DropIntegerAltFlag, then size and fill the result with
- * two vsnprintf passes.
+ * sizes Big5CharSize reports, so a match can only start where a character starts. A match of a
+ * string must also end where a character ends: a pattern that stops at a bare lead byte does not
+ * match the first half of a double-byte character. Format and FormatV first rewrite the format
+ * through DropIntegerAltFlag, then size and fill the result with two vsnprintf passes.
  */
 #include "WinString.h"
 
@@ -44,6 +45,19 @@
     p = conv + (*conv ? 1 : 0);
   }
   return out;
+}
+
+// True if `needle` stands in `s` at `pos`, which must be a character start, and ends where a
+// character of `s` ends. A needle cut inside a double-byte character ends in a bare lead byte;
+// comparing bytes alone would let it match the first half of a whole character.
+bool MatchesWholeChars(const std::string& s, size_t pos, std::string_view needle) {
+  if (s.compare(pos, needle.size(), needle) != 0) return false;
+  // The bytes are equal, so the end lies within the string and each step is at least one byte.
+  size_t end = pos + needle.size();
+  while (pos < end) pos += Big5CharSize(s, pos);
+  // Example: "\xA5" at 0 in "\xA5|" steps from 0 to 2, past the end at 1, so it is no match. In
+  // "\xA5" alone the lead byte is a character of its own and does match.
+  return pos == end;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
   // The position equal to the length is also tried before giving up, so an empty needle matches
   // there.
   for (size_t i = 0;; i += Big5CharSize(s_, i)) {
-    if (static_cast<int>(i) >= start && s_.compare(i, needle.size(), needle) == 0)
+    // A match that would end between the two bytes of a character is passed over, and the scan
+    // goes on with the next character.
+    if (static_cast<int>(i) >= start && MatchesWholeChars(s_, i, needle))
       return static_cast<int>(i);
     if (i >= s_.size()) return -1;
   }
@@ -127,17 +143,18 @@
 void CString::MakeLower() { s_ = Big5ToLower(s_); }
 
 int CString::Replace(const char* from, const char* to) {
-  size_t m = from ? std::strlen(from) : 0;
+  std::string_view needle = from ? from : "";
   // An empty or null pattern changes nothing and counts zero.
-  if (m == 0) return 0;
+  if (needle.empty()) return 0;
   std::string out;
   int count = 0;
   for (size_t i = 0; i < s_.size();) {
     // After a match the scan resumes past it, so matches never overlap: replacing "aa" in "aaa"
-    // counts one.
-    if (s_.compare(i, m, from) == 0) {
+    // counts one. The match ends where a character ends, so the scan resumes at a character start
+    // and no trail byte is left behind without its lead byte.
+    if (MatchesWholeChars(s_, i, needle)) {
       out += to ? to : "";
-      i += m;
+      i += needle.size();
       ++count;
     } else {
       size_t n = Big5CharSize(s_, i);
